The tests for the program directory's file paths leave the limits loosely pinned. The check on a path that is too long for the buffer claims that nothing is written beyond it, but never looks there. The longest program directory is compared with a fixed number, never tried as a directory. Please cover the limits themselves: root directories, buffers from one character to more than enough, a directory with a closing separator at the length limit, and the longest directory in actual use, including for fewer names. A mistake by one there means overwritten memory or unusable files.

The existing checks for WorkFilePath exercise the buffer limit with two arrays of eight characters. The array named small receives a path that is too long and must hold "C:\tyvo", and the array named exact is used for one name that fits and one that does not. These checks establish the return value and one cut text. They cannot establish that the function stays inside its buffer, because nothing inspects the memory that follows either array. A terminating NUL written one position too far could leave every one of these expectations satisfied.

The contract in the header is clear enough to test directly. The path goes into out, which has room for capacity characters, and the result is false when it does not fit. I therefore want a buffer that is really larger than the capacity I pass, filled with a known character, so that the part beyond the capacity can be compared afterwards. Enlarging small alone would show this for a single capacity. Running through the capacities costs hardly more code, and it also places the cut in the directory, at the separator and in the name.

For that I take the directory "/tmp/" and the name "batch.tmp", which make a path of 14 characters on either platform because the directory already ends in a separator. With capacity 14 the call must return false and leave "/tmp/batch.tm", since the NUL takes the last position. With capacity 15 it must return true and leave the whole path. Capacity 1 leaves room for the NUL only, so the text must be empty. In each case, the characters from position capacity onwards must still be the filler.

I deliberately do not check the characters between the NUL and the capacity when the path fits with room to spare. The header promises nothing about them, and an implementation that pads them with zeros would be just as correct. The present check on exact also accepts a true result without reading the text, so I compare the contents with "abc.tmp" as well. Both existing arrays and their expectations stay as they are.

The table of directories has closing separators only after a longer directory, such as "/tmp/tyvorn/". A root directory is the shortest form of the same situation: "C:\" should give "C:\recenter.tmp" and "/" should give "/recenter.tmp". An implementation that mishandles a directory of a single character would pass the present rows, so these two belong in the same table.

At the length limit, the loop builds its directory without a closing separator and expects success exactly when length is at most kLongest. The closed form of the same directory gives the identical path, because the function adds no second separator. It must therefore be accepted and refused at the same lengths. If the length were calculated as directory plus one plus name regardless of the ending, the closed form would be refused one character too early, and the loop would not notice. I refill path before this second call, so that a text left over from the first call cannot satisfy the comparison.

LongestProgramDirectory is currently compared with 241 under Windows and 4077 elsewhere. Those numbers are right for "recenter.tmp", but nothing connects them with what WorkFilePath accepts. The header defines the result as the longest directory in which every name has a usable path, so the natural test is to build a directory of that length and use it. Under Windows, a directory of 241 characters with "recenter.tmp" gives 241 + 1 + 12 = 254, which is still allowed. One more character gives 255, which must be refused. For "trigon.tab" the longer directory gives 242 + 1 + 10 = 253, so that name must still be accepted, as must the shorter "batch.tmp".

The fixed numbers remain, because a check that only compares the two functions with each other would miss an error they share. I also want to pin the count argument. With only "trigon.tab" counted, the result must be kLongest - 1 - 10, which is 243 under Windows. With "batch.tmp" alone it is one more, 244. Counting the first two names and then the last two puts the longest name last and then first, so an implementation that looks at only one end of the array fails.

All of this fits in the existing test file, without new headers, since std::string provides the filled buffers and the substrings. The new length checks belong inside the test that already defines kLongest and sep, because a separate test would need another copy of the platform conditional. The buffer check depends on neither of them, so it gets a test of its own with a name that states its promise. A failing expectation there reports the capacity, which points straight at the position where the cut goes wrong.

@@ -22,6 +22,8 @@
       {"C:\\tyvorn", "C:\\tyvorn" + sep + "recenter.tmp"},
       {"C:\\tyvorn\\", "C:\\tyvorn\\recenter.tmp"},
       {"/tmp/tyvorn/", "/tmp/tyvorn/recenter.tmp"},
+      {"C:\\", "C:\\recenter.tmp"},
+      {"/", "/recenter.tmp"},
       {"", "recenter.tmp"},
       {nullptr, "recenter.tmp"},
   };
@@ -37,7 +39,21 @@
   EXPECT_EQ(std::string("C:\\tyvo"), small);
   char exact[8];
   EXPECT_TRUE(WorkFilePath(exact, sizeof exact, "", "abc.tmp"));
+  EXPECT_EQ(std::string("abc.tmp"), exact);
   EXPECT_FALSE(WorkFilePath(exact, sizeof exact, "", "abcd.tmp"));
+}
+
+// Whatever the room, from the closing NUL alone to more than the path
+// needs: as much of the path as fits is written, and nothing after the room.
+TEST(WorkFilePath, NothingWrittenBeyondTheRoom) {
+  const std::string whole = "/tmp/batch.tmp";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    std::string room(whole.size() + 16, '#');
+    const bool built = WorkFilePath(&room[0], capacity, "/tmp/", "batch.tmp");
+    EXPECT_EQ(whole.size() < capacity, built) << capacity;
+    EXPECT_EQ(whole.substr(0, capacity - 1), room.c_str()) << capacity;
+    EXPECT_EQ(std::string(room.size() - capacity, '#'), room.substr(capacity)) << capacity;
+  }
 }
 
 // A name longer than the platform's file calls take, its temporary name
@@ -61,6 +77,13 @@
     if (built) {
       EXPECT_EQ(directory + sep + "trigon.tab", path.c_str());
     }
+    // The directory's own closing separator is counted once, like an added one.
+    const std::string closed = directory + sep;
+    path.assign(length + 64, '?');
+    EXPECT_EQ(built, WorkFilePath(&path[0], path.size(), closed.c_str(), "trigon.tab")) << length;
+    if (built) {
+      EXPECT_EQ(closed + "trigon.tab", path.c_str());
+    }
   }
   // The longest program directory for a set of names leaves room for the
   // longest of them: 254 - 1 - 12 = 241 for "recenter.tmp" under Windows.
@@ -70,6 +93,23 @@
 #else
   EXPECT_EQ(4077u, LongestProgramDirectory(names, 3));
 #endif
+  // A directory of that length serves every name; one character more is too
+  // much for "recenter.tmp", and for it alone.
+  const std::string longest = "C:" + std::string(LongestProgramDirectory(names, 3) - 2, 'd');
+  const std::string longer = longest + "d";
+  for (const char* const name : names) {
+    std::string path(kLongest + 64, '?');
+    EXPECT_TRUE(WorkFilePath(&path[0], path.size(), longest.c_str(), name)) << name;
+    EXPECT_EQ(longest + sep + name, path.c_str()) << name;
+    EXPECT_EQ(std::string(name) != "recenter.tmp",
+              WorkFilePath(&path[0], path.size(), longer.c_str(), name))
+        << name;
+  }
+  // The counted names alone matter, and the longest may stand first or last.
+  EXPECT_EQ(kLongest - 1 - 10, LongestProgramDirectory(names, 1));
+  EXPECT_EQ(kLongest - 1 - 9, LongestProgramDirectory(names + 2, 1));
+  EXPECT_EQ(kLongest - 1 - 12, LongestProgramDirectory(names, 2));
+  EXPECT_EQ(kLongest - 1 - 12, LongestProgramDirectory(names + 1, 2));
 }
 
 }  // namespace
